Loads that overlap get in each other's way. When a package needs a dependency that another load is still opening, both the synchronous and the frame-stepped load only raise its reference count and carry on, so an asset can be handed out before the packages it relies on are open. Two frame-stepped loads of the same asset can also each return their own copy, and an asset read from an unloaded package can end up stored with its replacement. A load should wait for dependencies already being opened, and overlapping loads of one asset from one open package should return the same object.

The weakness is in how loads treat an entry of cacheRes that somebody else created. An entry made by a frame-stepped load exists from the moment its request is submitted, with abcr set and ab still null. Finding a name in cacheRes therefore says that a load has begun, not that the package is open. LoadDependencies and LoadDependenciesAsync both read it as the second: they call AgainReferenced and continue with the next dependency.

Take two overlapping LoadAssetAsyncIE calls for a package menu whose only dependency is font. The first call starts font, so its entry has a referencedCount of 1, a request and no package. The second call finds that entry, raises the count to 2 and puts nothing into started. Its wait loop sees an empty list, allDone stays true, and the routine goes on after one end-of-frame wait. If font is slow to open, the second call can deliver its asset from menu while the entry for font still has a null ab.

The synchronous path has the same hole. LoadAsset already knows that its own package may be loading in a routine: it spins on abcr->isDone() and then calls AssetBundleCreateRequestDone. LoadDependencies does no such thing for what the package needs, so a synchronous caller gets the asset with font still pending. The treatment of the package itself is right, and it is missing one level further down.

Waiting for the request alone is not enough, because ab is filled only when somebody calls AssetBundleCreateRequestDone. The routine that started font may itself be held up by another dependency, so the request can be done while ab is still null. Whoever waits for a shared request must therefore also take the package into the entry. Doing that twice is harmless, since it assigns the same abcr->package() again.

For the synchronous side I move the blocking wait out of LoadAsset into a small helper, finishNow, and call it from LoadDependencies as well. It does nothing for an entry that already has its package. Blocking the main thread is a cost, but a synchronous caller has no frame to give back, and LoadAsset already accepts the same cost for the main package. The worker makes progress without the main thread, and a loader in OnPoll mode does the work inside the first isDone() call, so the spin ends in both modes.

For the frame-stepped side, LoadDependenciesAsync collects the pending requests it finds together with the ones it starts, and the existing loop waits for all of them. With font again, the second call now holds one item with startedHere false, waits until that request is done and makes sure ab is set before it moves on. If font is already open, nothing is added, and that dependency costs no extra wait.

Failure needs more care. Today the routine that started a request logs the failure and erases the entry. If every waiter did that, a nested call could erase a missing dependency while the outer call is still walking its list, and a later nested call would then find no entry, open the file again and log a second failure. So only the routine with startedHere true logs and erases. The others leave the empty entry in place, and finishNow does so too.

Waiting on requests rather than on routines also keeps cyclic dependencies from blocking this code path. If a needs b and b needs a, a nested call may find the outer call's request pending and wait for it, but that request finishes without the outer routine being resumed. A wait on the other routine's handle could leave two routines waiting for each other, and it would need a place to keep the handle anyway.

There is a price. The nested call for one dependency may now wait for a package that the outer call started, which delays the start of the outer call's next dependency. The loop already works in this stepwise way for whatever the nested call starts itself. Starting everything first and waiting once would be faster, but it would change how many frames a load takes, so I leave that structure alone.

The second problem sits at the end of LoadAssetAsyncIE. After the asset request is done, the routine decodes the bytes, calls emplace on the entry's assets and gives its own object to the callback. emplace does not overwrite, so if two calls for ui/logo.png are both waiting, the first stores its object A, the second decodes an object B, B is not stored, and yet B goes to the second callback. The comment on assets in the header promises that a second load of the same asset returns the same one, and this breaks that promise.

The new code looks into the entry after the wait and takes what is stored there before it decodes anything, so the second call returns A. After decoding it uses the element that emplace reports, because a decoder is free to load assets itself and may have stored the same one. Both calls still read the bytes; only the second decode goes away. Sharing the read would need a record of asset requests in flight, which is more than this problem calls for.

The same lines have a quieter fault. The lookup after the wait checks only that an entry with the label exists. If the package is unloaded and loaded again meanwhile, the asset read from the old package is stored in the new entry, and later loads get old content. I keep the package in a local variable and accept the entry only while its ab is that same package. The waiting caller still receives the asset it asked for; it is just not stored with the replacement.

Since that block is being rewritten, I also let it share the path lookup with TakeAsset, so that the rule about the assets/app/assetbundles/ root exists once. For ui/logo.png both sides try the exact name first and then the rooted one, as they do now. When neither exists, TakeAsset returns null, while the routine still submits a request under the plain name, which then ends without bytes. That keeps the count of asset loads the same for a missing asset.

A test should use the Background loader for the overlapping cases, because OnPoll finishes an asset read on its first poll and hides the overlap. It should pin down that when a second callback runs, the entry of the shared dependency has a non-null ab, that the same holds after a synchronous LoadAsset made during a routine's load, and that two overlapping callbacks receive the same pointer. A missing shared dependency should still be logged once by the routine that started it. Reference counts should match today's, since AgainReferenced is called in the same places.

@@ -260,6 +260,50 @@
   return found->second;
 }
 
+// --- entries shared by overlapping loads ---
+
+namespace {
+
+// The path under which `package` holds the asset `key`, or nullopt when it has none. A bare name
+// (without the asset root) finds the asset under the root as well: for ui/logo.png the second try
+// is assets/app/assetbundles/ui/logo.png, and an exact match wins over it.
+std::optional<std::string> assetPathIn(const pp::Package& package, const std::string& key) {
+  if (package.contains(key)) return key;
+  const std::string rooted = "assets/app/assetbundles/" + key;
+  if (package.contains(rooted)) return rooted;
+  return std::nullopt;
+}
+
+// True until the package of an asynchronous load has been taken into the entry. The request itself
+// may be done already, because the routine that started it can still be waiting for other packages.
+bool isPending(const ResCache& cache) { return !cache.ab && cache.abcr != nullptr; }
+
+// For callers that cannot wait for a frame: blocks until a pending package is open. After a failed
+// load ab stays null, and the entry is left to the routine that started the load, which logs the
+// failure and erases it.
+void finishNow(ResCache& cache) {
+  if (!isPending(cache)) return;
+  while (!cache.abcr->isDone()) std::this_thread::yield();
+  cache.AssetBundleCreateRequestDone();
+}
+
+// A dependency that a routine waits for, whether it started the load or found it under way.
+struct OpeningDependency {
+  std::string name;
+  std::shared_ptr<pp::PackageRequest> request;
+  bool startedHere;
+};
+
+// The entry of `label` while it still holds `package`; null when the package was unloaded
+// meanwhile, even if it has been loaded again since.
+ResCache* entryHolding(std::unordered_map<std::string, ResCache>& entries, const std::string& label,
+                       const std::shared_ptr<pp::Package>& package) {
+  const auto found = entries.find(label);
+  return found != entries.end() && found->second.ab == package ? &found->second : nullptr;
+}
+
+}  // namespace
+
 // --- synchronous loads ---
 
 void AssetBundleClient::LoadDependencies(const std::string& path) {
@@ -270,6 +314,8 @@
     const auto found = cacheRes.find(dependency);
     if (found != cacheRes.end()) {
       found->second.AgainReferenced();
+      // A routine may still be opening it, and the caller needs it open on return.
+      finishNow(found->second);
       continue;
     }
     LoadDependencies(dependency);
@@ -297,15 +343,9 @@
   if (!cache.ab) return nullptr;
   const std::string key = pp::lowercase(fileName);
   if (const auto found = cache.assets.find(key); found != cache.assets.end()) return found->second;
-  // A bare name (without the asset root) finds the asset under the root as well.
-  std::string path = key;
-  if (!cache.ab->contains(path)) {
-    // For ui/logo.png the second try is assets/app/assetbundles/ui/logo.png; an exact match wins
-    // over it.
-    const std::string rooted = "assets/app/assetbundles/" + key;
-    if (!cache.ab->contains(rooted)) return nullptr;
-    path = rooted;
-  }
+  const auto held = assetPathIn(*cache.ab, key);
+  if (!held) return nullptr;
+  const std::string& path = *held;
   std::string error;
   auto bytes = cache.ab->read(path, &error);
   if (!bytes) {
@@ -334,14 +374,9 @@
     if (!LoadAssetBundle(label)) return nullptr;
     found = cacheRes.find(label);
   }
-  if (!found->second.ab && found->second.abcr) {
-    // Still loading in a routine: this caller cannot wait, so it takes the package now.
-    found->second.abcr->isDone();
-    while (!found->second.abcr->isDone()) std::this_thread::yield();
-    // Without this step ab would stay null although the load has finished. If the load brought no
-    // package, TakeAsset gives null.
-    found->second.AssetBundleCreateRequestDone();
-  }
+  // It may still be loading in a routine: this caller cannot wait, so it takes the package now. If
+  // the load brought no package, TakeAsset gives null.
+  finishNow(found->second);
   return TakeAsset(found->second, file);
 }
 
@@ -371,26 +406,28 @@
   std::shared_ptr<Asset> asset;
   const auto found = cacheRes.find(label);
   if (found != cacheRes.end() && found->second.ab) {
-    ResCache& cache = found->second;
-    const std::string key = file;
-    if (const auto done = cache.assets.find(key); done != cache.assets.end()) {
+    if (const auto done = found->second.assets.find(file); done != found->second.assets.end()) {
       asset = done->second;
     } else {
-      std::string path = key;
-      if (!cache.ab->contains(path) && cache.ab->contains("assets/app/assetbundles/" + key))
-        path = "assets/app/assetbundles/" + key;
-      // From here on the cache reference may dangle, since the entry can be erased while the
-      // routine waits; the code after the wait uses the request and local strings and finds the
-      // entry anew.
-      auto request = loader_->loadAsset(cache.ab, path);
+      // The entry can be erased or replaced while the routine waits, so the package is held here.
+      // It also tells afterwards whether the entry is still the one this asset is read from.
+      const std::shared_ptr<pp::Package> package = found->second.ab;
+      // A missing asset is asked for under its plain name, and the request ends without bytes.
+      const std::string path = assetPathIn(*package, file).value_or(file);
+      const auto request = loader_->loadAsset(package, path);
       while (!request->isDone()) co_await platform::WaitForEndOfFrame{};
-      if (request->bytes()) {
+      // Another load of the same asset may have ended first; its object is the one to hand out.
+      if (const ResCache* entry = entryHolding(cacheRes, label, package)) {
+        if (const auto stored = entry->assets.find(file); stored != entry->assets.end()) asset = stored->second;
+      }
+      if (!asset && request->bytes()) {
         std::string error;
         asset = AssetDecoders::decode(path, *request->bytes(), &error);
         if (!asset) LogError(error);
-        // The package may have been unloaded or replaced while this routine waited.
-        const auto again = cacheRes.find(label);
-        if (asset && again != cacheRes.end()) again->second.assets.emplace(key, asset);
+        // Looked up anew, because a decoder may load or unload packages itself. An object stored
+        // by then is kept by emplace and handed out instead of this one.
+        ResCache* entry = entryHolding(cacheRes, label, package);
+        if (asset && entry) asset = entry->assets.emplace(file, asset).first->second;
       }
     }
   }
@@ -404,10 +441,12 @@
     co_await platform::WaitForEndOfFrame{};
     co_return;
   }
-  std::vector<std::pair<std::string, std::shared_ptr<pp::PackageRequest>>> started;
+  std::vector<OpeningDependency> opening;
   for (const auto& dependency : dependencies) {
     if (const auto found = cacheRes.find(dependency); found != cacheRes.end()) {
       found->second.AgainReferenced();
+      // Begun by another load and not open yet: waited for below like those started here.
+      if (isPending(found->second)) opening.push_back({dependency, found->second.abcr, false});
       continue;
     }
     const Location location = LocateChecked(dependency);
@@ -417,7 +456,7 @@
     }
     ResCache cache;
     cache.abcr = loader_->loadPackage(location.path);
-    started.emplace_back(dependency, cache.abcr);
+    opening.push_back({dependency, cache.abcr, true});
     // Entered before the nested call, so that it, and other routines running meanwhile, find the
     // package and count it instead of starting a second load. If b and c are listed and b needs c,
     // the nested call for b starts c, and the next turn here only counts it.
@@ -426,18 +465,20 @@
   }
   for (;;) {
     bool allDone = true;
-    for (const auto& [name, request] : started) allDone = allDone && request->isDone();
+    for (const auto& dependency : opening) allDone = allDone && dependency.request->isDone();
     if (allDone) break;
     co_await platform::WaitForEndOfFrame{};
   }
-  for (const auto& [name, request] : started) {
+  for (const auto& [name, request, startedHere] : opening) {
     const auto found = cacheRes.find(name);
     // While this routine waited the entry may have been unloaded, or unloaded and loaded again
     // under a new request; in both cases it is no longer this routine's to finish.
     if (found == cacheRes.end() || found->second.abcr != request) continue;
+    // Done for shared loads too: the routine that started one may still wait for other packages.
     found->second.AssetBundleCreateRequestDone();
-    if (!found->second.ab) {
-      // Forgotten so that a later load tries again rather than finding an empty entry.
+    if (!found->second.ab && startedHere) {
+      // Forgotten so that a later load tries again rather than finding an empty entry. Only the
+      // routine that started the load does this, so one failure is logged once.
       LogLoadFailure(Locate(name));
       cacheRes.erase(found);
     }
